The search result tests check which spans are read and which error comes back, but not whether the reader says it stopped at a refused item. A caller needs that to tell one bad item from an unreadable document. Please have the tests pin `itemRefused` for every document in the table. Also cover items with no start time, neither time, no `timeSpan`, an unreadable end time or a UTC offset, and a refused item when the list already holds spans. Single time texts should cover offsets, fractions of a second, zero months and days, out-of-range years and a bare "TZ".

`AppendSearchResult` returns a status with three members: `added`, `error` and `itemRefused`. The table test compares the list, `added` and `error` with the expected values and ignores the third member. The header documents that member as true when reading stopped at an item, and false when the document as a whole could not be read or everything was read.

The flag matters because the error code alone is ambiguous. `PLUGIN_ERROR_XML_ELEMENT` is the expected error for a document without a `matchList`, and also for an item without an end time. In the first case the device sent something that is not a usable result; in the second it sent a result with one bad entry. Only `itemRefused` separates them, so a reader that always left it false would pass the table today.

Take the row whose second of three items has no end time. Under the present checks it expects one span of kind 1, `added` equal to 1 and error 23, and a status with `itemRefused` false satisfies all of that. With the flag in the table the same row expects true, so that status fails. A document without a `matchList` also gives error 23, but its row expects false, so a reader that derived the flag from the error code would fail there.

I add the flag to the existing table instead of writing a separate test for it. The documents are already there, and each one has a definite answer, so a second list would only repeat them. The new member goes last in the struct and defaults to false. Rows that read everything, and rows whose document fails as a whole, therefore stay as they are and are still checked, because the comparison runs in the loop for every row. Only rows that stop at an item spell out true. The opening comment of the file describes what the table pairs, so it has to mention the flag too.

The item rows themselves are lopsided. The missing time is always the end time, and the unreadable time is always the start time: "2014-02-30T08:00:00Z" and "yesterday". A reader that checked only one side in each case would go unnoticed. I add the mirror images: an item without a start time, and one whose end time is "2014-02-17T24:00:00Z". The time text cases already refuse hour 24, so error 5 follows for that item. In both documents a valid item comes after the bad one, which shows that reading stops there and does not skip ahead.

Two more shapes of item deserve a row: one whose `timeSpan` is empty, and one with no `timeSpan` at all. Both lack their times, so both should give error 23 with the flag true and no spans, even though a good item follows. I avoid an item that has one time missing and the other malformed, because the header does not say which of the two errors wins, and a test should not settle that by accident. I leave out an empty `startTime` element for the same reason: it could count as missing or as unreadable.

There is a second weakness around `added`. The loop expects the list to equal `c.spans` and `added` to equal `c.spans.size()`, so in every row `added` is also the size of the whole list. A reader that returned `list.size()` would pass. The difference shows only when the list already holds something, so I want a test that starts with two spans and reads a document with a good item, an item without an end time and another good item. The list must then hold three spans while `added` is 1; the faulty count would be 3.

That test should also check that the two earlier entries are untouched, and that a further, fully valid document still appends after the span that was kept. Its status must have `added` 1, error 0 and the flag false, so a refusal in one result does not leak into the next. This is the situation of a list that collects several results.

The last part concerns the texts that lead to a refusal. "2014-02-17T08:26:19+08:00" is a plausible device time, and reading it as 08:26:19 while dropping the offset would silently put the recording hours away from where it belongs. The parser's contract refuses any text outside its own format, so I pin the offset form both as a single text and as an item in a document. A fraction of a second, as in "2014-02-17T08:26:19.500Z", falls under the same rule.

I also add month 0, day 0, the years 999 and 10000, which lie just outside the documented range of 1000 to 9999, and "TZ", which is blank once the T has become a space and the Z is dropped. I leave second 60 out, since the documentation does not name it and leap seconds make the expectation debatable. All of these go through the existing loop, which also checks that a refused text leaves the output at 42.

@@ -2,8 +2,8 @@
  * Checks how AppendSearchResult turns a device's XML search result into record spans, and how
  * ParseLocalTimeText reads the times in it. The helpers item and result assemble documents, and
  * span builds the expected entries through UtcTime. The main table pairs each document with the
- * spans and the error it must give; the other tests cover appending to a filled list, a very large
- * document and single time texts.
+ * spans, the error and the itemRefused flag it must give; the other tests cover appending to a
+ * filled list, a very large document and single time texts.
  */
 #include "config/last_error.h"
 #include "timeline/search_result_reader.h"
@@ -57,6 +57,9 @@
         std::string document;
         RecordList spans;
         std::int32_t error;
+        // True only where reading stops at an item. The same error 23 also stands for a document
+        // without its outer elements, and there the flag has to stay false.
+        bool itemRefused = false;
     } cases[] = {
         {"one scheduled item", result(item(a, b, (prefix + "timing").c_str())),
          {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 1)}, 0},
@@ -84,11 +87,23 @@
          PLUGIN_ERROR_XML_ELEMENT},
         {"a missing end time stops at its item",
          result(item(a, b, "timing") + item(a, nullptr, "timing") + item(a, b, "timing")),
-         {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 1)}, PLUGIN_ERROR_XML_ELEMENT},
+         {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 1)}, PLUGIN_ERROR_XML_ELEMENT, true},
+        {"a missing start time stops at its item",
+         result(item(a, b, "manual") + item(nullptr, b, "timing") + item(a, b, "timing")),
+         {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 4)}, PLUGIN_ERROR_XML_ELEMENT, true},
+        {"an item with neither time", result(item(nullptr, nullptr, "timing") + item(a, b, "timing")), {},
+         PLUGIN_ERROR_XML_ELEMENT, true},
+        {"an item without a timeSpan", result("<searchMatchItem></searchMatchItem>" + item(a, b, "timing")), {},
+         PLUGIN_ERROR_XML_ELEMENT, true},
         {"a malformed time stops at its item",
          result(item(a, b, "manual") + item("2014-02-30T08:00:00Z", b, "timing")),
-         {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 4)}, PLUGIN_ERROR_BAD_ARGUMENT},
-        {"a time that is not a time", result(item("yesterday", b, "timing")), {}, PLUGIN_ERROR_BAD_ARGUMENT},
+         {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 4)}, PLUGIN_ERROR_BAD_ARGUMENT, true},
+        {"a malformed end time stops at its item",
+         result(item(a, b, "timing") + item(a, "2014-02-17T24:00:00Z", "timing") + item(a, b, "manual")),
+         {span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 1)}, PLUGIN_ERROR_BAD_ARGUMENT, true},
+        {"a time that is not a time", result(item("yesterday", b, "timing")), {}, PLUGIN_ERROR_BAD_ARGUMENT, true},
+        {"a time with a UTC offset", result(item("2014-02-17T08:26:19+08:00", b, "timing")), {},
+         PLUGIN_ERROR_BAD_ARGUMENT, true},
     };
     for (const auto& c : cases) {
         RecordList list;
@@ -98,6 +113,7 @@
         EXPECT_EQ(list, c.spans) << c.what;
         EXPECT_EQ(status.added, std::int32_t(c.spans.size())) << c.what;
         EXPECT_EQ(status.error, c.error) << c.what;
+        EXPECT_EQ(status.itemRefused, c.itemRefused) << c.what;
     }
 }
 
@@ -112,6 +128,28 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], before[0]);
     EXPECT_EQ(list[1].kind, 1);
+}
+
+TEST_F(SearchResultReaderTest, RefusedItemInAFilledList) {
+    RecordList list = {span("2014-02-16 00:00:00", "2014-02-16 01:00:00", 4),
+                       span("2014-02-16 02:00:00", "2014-02-16 03:00:00", 1)};
+    RecordList expected = list;
+    const std::string good = item("2014-02-17T08:26:19Z", "2014-02-17T09:00:00Z", "timing");
+    const std::string refused = item("2014-02-17T10:00:00Z", nullptr, "timing");
+    // added counts the spans of this document only, not the two the list held before.
+    const SearchResultStatus status = AppendSearchResult(result(good + refused + good).c_str(), list);
+    expected.push_back(span("2014-02-17 08:26:19", "2014-02-17 09:00:00", 1));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(status.added, 1);
+    EXPECT_EQ(status.error, PLUGIN_ERROR_XML_ELEMENT);
+    EXPECT_TRUE(status.itemRefused);
+    // The next result goes after the span that was kept, and its status starts afresh.
+    const SearchResultStatus next = AppendSearchResult(result(good).c_str(), list);
+    expected.push_back(expected.back());
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_FALSE(next.itemRefused);
 }
 
 TEST_F(SearchResultReaderTest, ReadsAHundredThousandItemsInFiftyMegabytes) {
@@ -152,6 +190,11 @@
         {"2014-02-17 08:60:00", nullptr},                {"2014-02-17 08", nullptr},
         {"2014-02/17", nullptr},                         {"", nullptr},
         {"2014-02-17 08:26:19 PM", nullptr},             {"20140217", nullptr},
+        // An offset or a fraction refuses the text; it is not cut off and ignored.
+        {"2014-02-17T08:26:19+08:00", nullptr},          {"2014-02-17T08:26:19.500Z", nullptr},
+        {"2014-00-17", nullptr},                         {"2014-02-00", nullptr},
+        {"0999-12-31", nullptr},                         {"10000-01-01", nullptr},
+        {"TZ", nullptr},
     };
     for (const auto& c : cases) {
         // The 42 is a marker: after a refused text it must still be there, which shows that the
